The tone curve tests are weak where a user curve is involved. The position of the curve is checked only with contrast and brightness neutral, and only on the byte table, so a curve applied before those two settings would go unnoticed. The clamp check uses curves whose values also come out right if the high bits are simply dropped. Please make the tests pin the curve as the last step in byte and 16-bit form, and tell clamping from truncation. Whole byte and 16-bit tables should also agree at the same depth, and entries should stay within the depth's maximum under non-neutral settings.

The existing order check in curveAfterGamma builds a plain table and a curved one with contrast 0, brightness 0 and gamma 60, both through lut8, and expects 255 - plain[i]. That shows the curve comes after the gamma step. It says nothing about contrast or brightness, because at neutral those two steps change nothing, and a step that changes nothing can sit anywhere in the chain.

The identity curve in the same function does not close that gap, although it runs with contrast 30, brightness -20 and gamma 150. A curve that maps every value to itself gives the same table wherever it is applied. So it proves that passing a curve does no harm, but not where the curve acts. The 16-bit form has only this identity check for the order, which means its order is not tested there at all.

Brightness 64 on the 8-bit table makes the gap concrete. Entry 64 is 128 and the entries from 128 up are 255. With the inverted curve applied last, entry 64 becomes 255 - 128, which is 127. If the curve ran before brightness, index 64 would first become 191, and entry 191 of the plain table is 255. The two orders differ by 128 at that entry, yet the present settings of 0, 0 and 60 pass under both.

The clamp test has a similar blind spot. Its curves are constant, 65535 at 12 bits and 255 at 6 bits. Every low bit of those values is set, so keeping only the low 12 bits of 65535 gives 4095, and keeping only the low 6 bits of 255 gives 63. Those are exactly the clamped results, so a builder that masks instead of clamping would pass.

A curve that doubles its index separates the two. At 12 bits, entry 2047 holds 4094 and passes unchanged, while entry 2048 holds 4096. Clamping gives 4095 there, but masking gives 0. At 6 bits the same happens at entry 32, which holds 64: the clamp gives 63 and the mask gives 0. With neutral settings the expected value is simply the smaller of 2 * i and the maximum, so std::min states the rule directly, and it needs the algorithm header.

The doubling curve also covers the lower half, where values are legal and must not be changed. The constant curves cannot show that, since every one of their entries is too large. I keep the constant curves, because they check the largest value each sample type can hold, and I put the new loops after them.

For the order I prefer to run curveAfterGamma on data rows rather than write one more function per setting. The rows move contrast, brightness and gamma one at a time, and two further rows move all three together. When a row fails, its name says which setting sits on the wrong side of the curve. The gamma 60 case and the 30, -20, 150 case are both among the rows, so the checks made today still run.

In each row the 12-bit table and the 8-bit table are compared with their own plain tables. The expected value is 4095 or 255 minus the plain entry, so the test does not need to know the contrast or gamma formula. That matters, because copying those formulas into the test would only repeat the builder's arithmetic. I also check the spare entry after the 12-bit inverted build, since 4096 entries is the documented size and index 4096 has to keep kGuard.

The same rows serve two other properties. The first is agreement between the two overloads. The header documents them together as one tone table of 2^bits entries, so at a depth both can hold they should give the same numbers. I compare whole tables at 6 and 8 bits. A difference in rounding or scaling between the two forms could easily hide between a few pinned entries, and a full comparison finds it.

The second property is the range. The header promises that kernels clamp their results to 0..M. An 8-bit table at depth 8 cannot show a violation, because a byte cannot exceed 255 anyway. A 6-bit table in bytes and a 12-bit table in 16-bit words both leave room above the maximum, so I use those two. The markers help here as well: 0x5A is 90, above 63, and 0xBEEF is far above 4095, so an entry that the builder skips fails the range check too.

I keep the rows within the ranges the header names, contrast -100..100 and brightness -64..64, and gamma between 20 and 180. I do not add a gamma of 0 or a negative one, because nothing I know of the program says what those should give. For the same reason I do not assert on which side of the diagonal a gamma table lies.

The row helper only declares columns and rows, so it can be called from any data function, and each test still fetches its own values with QFETCH. The comparisons stay in the test functions themselves. QCOMPARE returns from the function it stands in when it fails, so a comparison hidden in a helper would leave the calling test running on. The curve builders are templates over the sample type, which keeps the byte and 16-bit cases the same without writing each loop twice.

The main assumption is that the builder applies the curve after contrast and brightness as well as after gamma. The comment in the order check already describes the curve as applied last, and the clamp follows from the header's contract, so I expect the new rows to hold. I have not confirmed it against the builder's source, and that is worth checking first if a row with contrast or brightness fails.

The run time stays small. There are ten rows, each builds a handful of tables, and the largest has 4097 entries. I leave the 16-bit depth out of these rows: it would add 65536 comparisons per loop and exercise the same order and clamp, and at that depth a 16-bit word has no room above the maximum to reveal a missing clamp.

@@ -3,12 +3,14 @@
  * an optional user curve, in byte and 16-bit form. The lut16() and lut8() helpers prefill a table
  * with a marker value, run the builder and return the whole table, including one spare entry at
  * the end. The tests then compare single entries or whole tables, and some also check that the
- * entry just past the used range still holds its marker.
+ * entry just past the used range still holds its marker. The tests that must hold for any
+ * settings run on the shared rows of addSettingRows().
  */
 #include "testkit.h"
 
 #include "kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,45 @@
     std::vector<std::uint8_t> t(257, 0x5A);
     orvikcam::CalcToneCurveLut(t.data(), std::uint8_t(bits), contrast, brightness, gamma, curve);
     return t;
+}
+
+// User curve of 2^bits entries that falls from the maximum at entry 0 to 0 at the last entry.
+template <typename Sample>
+std::vector<Sample> invertingCurve(int bits)
+{
+    std::vector<Sample> curve(std::size_t(1) << bits);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = Sample(curve.size() - 1 - i);
+    return curve;
+}
+
+// User curve of 2^bits entries that doubles its index, so its upper half exceeds the maximum of
+// the depth. The depth must be below the sample width for the doubled values to fit.
+template <typename Sample>
+std::vector<Sample> doublingCurve(int bits)
+{
+    std::vector<Sample> curve(std::size_t(1) << bits);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = Sample(2 * i);
+    return curve;
+}
+
+// Each setting alone away from neutral, then all three together.
+void addSettingRows()
+{
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("gamma");
+    QTest::newRow("neutral") << 0 << 0 << 100;
+    QTest::newRow("contrast 100") << 100 << 0 << 100;
+    QTest::newRow("contrast -100") << -100 << 0 << 100;
+    QTest::newRow("brightness 64") << 0 << 64 << 100;
+    QTest::newRow("brightness -64") << 0 << -64 << 100;
+    QTest::newRow("gamma 20") << 0 << 0 << 20;
+    QTest::newRow("gamma 60") << 0 << 0 << 60;
+    QTest::newRow("gamma 180") << 0 << 0 << 180;
+    QTest::newRow("30, -20, 150") << 30 << -20 << 150;
+    QTest::newRow("-30, 20, 60") << -30 << 20 << 60;
 }
 
 } // namespace
@@ -46,7 +87,12 @@
     void neutralIsIdentity();
     void pinnedEntries_data();
     void pinnedEntries();
+    void wideTableMatchesByteTable_data();
+    void wideTableMatchesByteTable();
+    void entriesStayWithinDepth_data();
+    void entriesStayWithinDepth();
     void brightnessUpSaturatesUpperHalf();
+    void curveAfterGamma_data();
     void curveAfterGamma();
     void curveAboveMaximumIsClamped();
     void bitDepthOutsideRangeHasNoNegativeShift();
@@ -120,6 +166,47 @@
         QCOMPARE(int(lut8(bits, contrast, brightness, gamma)[index]), value);
 }
 
+void TstToneCurve::wideTableMatchesByteTable_data()
+{
+    addSettingRows();
+}
+
+// At a depth both forms can hold, the sample type must not change any entry.
+void TstToneCurve::wideTableMatchesByteTable()
+{
+    QFETCH(int, contrast);
+    QFETCH(int, brightness);
+    QFETCH(int, gamma);
+    for (const int bits : {6, 8}) {
+        const auto wide = lut16(bits, contrast, brightness, gamma);
+        const auto narrow = lut8(bits, contrast, brightness, gamma);
+        for (int i = 0; i < (1 << bits); ++i)
+            QCOMPARE(int(wide[i]), int(narrow[i]));
+    }
+}
+
+void TstToneCurve::entriesStayWithinDepth_data()
+{
+    addSettingRows();
+}
+
+// Both depths leave room above their maximum in the sample type, so a missing clamp shows. The
+// markers lie above the maximum as well, so a skipped entry fails too.
+void TstToneCurve::entriesStayWithinDepth()
+{
+    QFETCH(int, contrast);
+    QFETCH(int, brightness);
+    QFETCH(int, gamma);
+    const auto narrow = lut8(6, contrast, brightness, gamma);
+    for (int i = 0; i < 64; ++i)
+        QVERIFY(narrow[i] <= 63);
+    QCOMPARE(int(narrow[64]), 0x5A);
+    const auto wide = lut16(12, contrast, brightness, gamma);
+    for (int i = 0; i < 4096; ++i)
+        QVERIFY(wide[i] <= 4095);
+    QCOMPARE(wide[4096], kGuard);
+}
+
 // At this brightness entry 64 is pinned at 128, about double. Entry 128 would thus pass the
 // maximum and is cut to 255, while entry 100 must still lie below it.
 void TstToneCurve::brightnessUpSaturatesUpperHalf()
@@ -130,24 +217,38 @@
     QVERIFY(t[100] < 255);
 }
 
+void TstToneCurve::curveAfterGamma_data()
+{
+    addSettingRows();
+}
+
 void TstToneCurve::curveAfterGamma()
 {
+    QFETCH(int, contrast);
+    QFETCH(int, brightness);
+    QFETCH(int, gamma);
     std::vector<std::uint16_t> identity(4096);
     for (int i = 0; i < 4096; ++i)
         identity[i] = std::uint16_t(i);
     // An identity curve must change nothing, even with the other three settings away from neutral.
     // The comparison includes the spare entry.
-    QVERIFY(lut16(12, 30, -20, 150, identity.data()) == lut16(12, 30, -20, 150));
-
-    std::vector<std::uint8_t> invert(256);
+    const auto plain16 = lut16(12, contrast, brightness, gamma);
+    QVERIFY(lut16(12, contrast, brightness, gamma, identity.data()) == plain16);
+
+    // The inverted curve proves the order. Applied last, it gives the maximum minus plain[i];
+    // applied before all three settings it would give plain[maximum - i]. The rows that move one
+    // setting alone show that the curve follows that setting.
+    const auto invert16 = invertingCurve<std::uint16_t>(12);
+    const auto curved16 = lut16(12, contrast, brightness, gamma, invert16.data());
+    for (int i = 0; i < 4096; ++i)
+        QCOMPARE(int(curved16[i]), 4095 - plain16[i]);
+    QCOMPARE(curved16[4096], kGuard);
+
+    const auto invert8 = invertingCurve<std::uint8_t>(8);
+    const auto plain8 = lut8(8, contrast, brightness, gamma);
+    const auto curved8 = lut8(8, contrast, brightness, gamma, invert8.data());
     for (int i = 0; i < 256; ++i)
-        invert[i] = std::uint8_t(255 - i);
-    // The inverted curve proves the order. Applied last, it gives 255 - plain[i]; applied before
-    // the gamma it would give plain[255 - i], which differs because gamma 60 is not linear.
-    const auto plain = lut8(8, 0, 0, 60);
-    const auto curved = lut8(8, 0, 0, 60, invert.data());
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(int(curved[i]), 255 - plain[i]);
+        QCOMPARE(int(curved8[i]), 255 - plain8[i]);
 }
 
 void TstToneCurve::curveAboveMaximumIsClamped()
@@ -162,6 +263,17 @@
     const auto t6 = lut8(6, 0, 0, 100, curve6.data());
     for (int i = 0; i < 64; ++i)
         QCOMPARE(int(t6[i]), 63);
+
+    // All low bits of 65535 and 255 are set, so dropping the high bits would pass the loops above.
+    // The doubling curve tells the two apart: its entry 2048 holds 4096, whose low 12 bits are 0.
+    const auto twice = doublingCurve<std::uint16_t>(12);
+    const auto d = lut16(12, 0, 0, 100, twice.data());
+    for (int i = 0; i < 4096; ++i)
+        QCOMPARE(int(d[i]), std::min(2 * i, 4095));
+    const auto twice6 = doublingCurve<std::uint8_t>(6);
+    const auto d6 = lut8(6, 0, 0, 100, twice6.data());
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(int(d6[i]), std::min(2 * i, 63));
 }
 
 void TstToneCurve::bitDepthOutsideRangeHasNoNegativeShift()
